The buddy flow tests create and rename groups only from the root level, and they confirm the group chooser only one level down. The test seed nests the user's own groups three levels deep, so a wrong parent id, a wrong group id or an unreachable third level could go unnoticed. Please cover three things: creating a group inside an opened group, renaming a group inside an opened group, and choosing a third-level group in the chooser. The steps that open the new-group editor and present the chooser should be written once. The existing checks must keep their strength.

The three cases that create a group all start the same way: `showPage()` returns the page, `addGroupButton` is tapped at once, and the transitions are finished. Nothing is opened in between, so the editor always starts from the root level. The two chooser cases also repeat a setup: a `BuddyHost` is shown, the chooser gets a `GroupChoice` as its delegate, and the host presents it.

The root is the easiest level to get right by accident. A page that always sent the root's id as the parent would still pass a test that creates a group at the root. The difference shows up only after a row has been opened, because the open level and the root are then no longer the same group. That is the first gap I want to close.

The seed already has what I need. The fixture describes own groups three levels deep, 자주 연락 > 영업 담당 > 해외 고객, and it gives 해외 고객 the id 7004 under 7003. The renaming case for the root works with 자주 연락 as 7002. So I need no new data, and the expected ids come from groups that these tests already know.

For creation, the new case opens 자주 연락 and then opens the editor from the round button. It types 거래처 and expects exactly one `groupAdd` whose `pID` is 7002. If the page sent the root's id instead, the present cases would not notice, because at the root that id is the right one. The new case would fail on the `pID` check. This input is the one that separates the two behaviours.

The request body alone does not show that the group ends up in the right place. The case therefore checks that the row appears on the open level, sets `isChanged`, and queries the level again, so that the second check rests on a fresh answer. I set `isChanged` because the list probably serves a level from a cache otherwise. The file already reloads a level in this way in its deletion case.

After that, the case goes back up with `goToParentGroup` and expects the four root names in their usual order. A group that was wrongly filed at the root, or shown there as well, would make this list longer. I check only that 거래처 is present on the inner level, not where it stands. That level also holds people, and I have no firm rule for how a new group is placed among them.

For renaming, the new case opens 자주 연락, checks 영업 담당 and confirms the name 영업 파트너. It expects one `groupModify` with `gID` 7003 and the new `gNM`. The id matters here, because the open level is itself a group with the id 7002. Confusing the checked group with the group that contains it is a plausible mistake, and it can happen below the root as well as at it.

The same case also pins down the row's place. I take the list of names before the rename, replace the entry at the row where 영업 담당 stood, and compare the whole list afterwards. If the rename moved the row, dropped a neighbour or changed another entry, the comparison would fail. Because the expected list is built from the rows on screen, I do not have to write out the other entries of that level.

For the chooser, I open 자주 연락 and then 영업 담당, and expect 해외 고객 as the one row offered. Confirming it must call the delegate once with 7004. If the chooser handed back the open level's id, the result would be 7003, and if it stopped at the second level, 해외 고객 would not be in the list at all. Either mistake fails a check.

Adding these cases by copying the setup would leave four copies of the editor opening and three of the chooser presentation. I move both into the fixture class next to `editor()`. `opensNewGroupEditor` taps the button, finishes the transitions and returns true only when the tap arrived and the editor is open. `showChooser` builds the host and the chooser, passes on the ids and presents it.

I make the first helper return a bool instead of asserting inside itself. A failed ASSERT in a void helper ends only the helper, and the test body would go on to dereference a null `editor()`. With `ASSERT_TRUE(opensNewGroupEditor(*page))` the test stops at the call. This keeps the strength of the present ASSERT on the tap. It also adds an immediate check for the open editor to the blank-name and failed-save cases.

For the same reason, `showChooser` does not wait for the first rows. Both chooser cases have `ASSERT_TRUE(firstRows(*chooser->chatBuddyPopupLayout))` right after the presentation, and that line stays in the test body. An EXPECT in the helper would let a test go on to read a missing `dataList`. The helper's comment says that the caller does this waiting, so the division of work is clear.

The ids need some care, because one chooser case sets them and the other does not. Both id parameters are optional and default to `std::nullopt`. The first case passes the same two texts it assigns now. The back-button case passes nothing, so its chooser keeps absent ids as before. The chooser holds its delegate weakly, so each test still creates and owns the `GroupChoice` itself.

I considered looping over all levels in one parameterised case, but the three flows check different things, and a failure in a loop would be harder to place. Separate cases with descriptive names fit this file better. What I rely on without having checked it is that the round button stays available on an inner level. The page's own description says that it creates a group at the level shown, so a failure there would be worth knowing about.

@@ -43,6 +43,27 @@
         // the editor, so editor() doubles as an "is it open" check.
         return std::dynamic_pointer_cast<ChatBuddyGrpEditViewController>(host->presentedViewController());
     }
+    // Taps the page's round button; true when that opened the editor.
+    bool opensNewGroupEditor(const ChatBuddyListLayout& page) {
+        const bool tapped = app->harness.tap(page.addGroupButton);
+        app->harness.finishTransitions();
+        return tapped && editor();
+    }
+    // Presents the chooser over an empty host with the ids it has to hand back. The caller waits for
+    // the first rows.
+    std::shared_ptr<ChatBuddyGroupSelPopupViewController> showChooser(
+        const std::shared_ptr<GroupChoice>& hub, const std::optional<std::string>& groupIds = std::nullopt,
+        const std::optional<std::string>& userIds = std::nullopt) {
+        host = std::make_shared<BuddyHost>();
+        app->harness.show(host);
+        auto chooser = std::make_shared<ChatBuddyGroupSelPopupViewController>();
+        chooser->delegate = hub;
+        chooser->groupIds = groupIds;
+        chooser->userIds = userIds;
+        host->present(chooser, true);
+        app->harness.finishTransitions();
+        return chooser;
+    }
     // Types into the editor's field and confirms with the return key.
     void typeName(const std::string& text) {
         auto screen = editor();
@@ -59,9 +80,7 @@
 // code 0x03000002. After the answer the editor closes and the row is added at the end.
 TEST_F(ChatBuddyServerFlowsTest, ANewGroupIsMadeWithTheTrimmedNameUnderTheOpenLevel) {
     auto page = showPage();
-    ASSERT_TRUE(app->harness.tap(page->addGroupButton));
-    app->harness.finishTransitions();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(opensNewGroupEditor(*page));
     EXPECT_EQ(editor()->titleTextView->text(), localizedMessage("DIALOGTITLECREATEBUDDYLISTGROUP"));
     EXPECT_EQ(editor()->titleEditText->text(), "");
     typeName("  거래처 ");
@@ -86,8 +105,7 @@
 // were.
 TEST_F(ChatBuddyServerFlowsTest, ABlankNameClosesTheEditorWithoutARequest) {
     auto page = showPage();
-    ASSERT_TRUE(app->harness.tap(page->addGroupButton));
-    app->harness.finishTransitions();
+    ASSERT_TRUE(opensNewGroupEditor(*page));
     typeName("   ");
     app->harness.finishTransitions();
     EXPECT_FALSE(host->presentedViewController());
@@ -125,8 +143,7 @@
 // shows the timeout alert, and saveGroup sends again, making two groupAdd requests.
 TEST_F(ChatBuddyServerFlowsTest, AFailedSaveKeepsTheEditorAndTheTypedName) {
     auto page = showPage();
-    ASSERT_TRUE(app->harness.tap(page->addGroupButton));
-    app->harness.finishTransitions();
+    ASSERT_TRUE(opensNewGroupEditor(*page));
     channel->failNextWith = 995;
     typeName("거래처");
     ASSERT_TRUE(answered());
@@ -137,6 +154,51 @@
     editor()->saveGroup();  // confirming again sends again
     ASSERT_TRUE(answered());
     EXPECT_EQ(channel->withKey("groupAdd").size(), 2U);
+}
+
+// Inside 자주 연락 the new group's parent is 7002, not the root. The server keeps the group on that
+// level, and the root level stays as it was.
+TEST_F(ChatBuddyServerFlowsTest, ANewGroupBelowTheRootIsMadeInsideTheOpenedGroup) {
+    auto page = showPage();
+    openRow(*page, "자주 연락");
+    ASSERT_TRUE(opensNewGroupEditor(*page));
+    typeName("거래처");
+    ASSERT_TRUE(answered());
+    const auto sent = channel->withKey("groupAdd");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body()["pID"], 7002);
+    app->harness.finishTransitions();
+    EXPECT_GE(rowOf(*page, "거래처"), 0);
+    page->isChanged = true;
+    page->queryData();
+    ASSERT_TRUE(answered());
+    EXPECT_GE(rowOf(*page, "거래처"), 0);
+    page->goToParentGroup();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(rowNames(*page),
+              (std::vector<std::string>{"플랫폼 동료", "자주 연락", "빈 그룹", "모바일팀"}));
+}
+
+// The checked group's id is sent, not that of the group it lies in (7002), and the other rows of the
+// level stay as they are.
+TEST_F(ChatBuddyServerFlowsTest, AGroupBelowTheRootIsRenamedInItsPlace) {
+    auto page = showPage();
+    openRow(*page, "자주 연락");
+    auto expected = rowNames(*page);
+    const long row = rowOf(*page, "영업 담당");
+    ASSERT_GE(row, 0);
+    checkRow(*page, "영업 담당");
+    page->openGroupEdit();
+    app->harness.finishTransitions();
+    typeName("영업 파트너");
+    ASSERT_TRUE(answered());
+    const auto sent = channel->withKey("groupModify");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body()["gNM"], "영업 파트너");
+    EXPECT_EQ(sent[0].body()["gID"], 7003);
+    app->harness.finishTransitions();
+    expected[static_cast<std::size_t>(row)] = "영업 파트너";
+    EXPECT_EQ(rowNames(*page), expected);
 }
 
 TEST_F(ChatBuddyServerFlowsTest, MembersJoinAGroupAndPeopleLeaveEveryGroup) {
@@ -213,15 +275,8 @@
 // the buddy groups are offered, in server order. Checking a second group unchecks the first, and
 // checking it again hides confirm.
 TEST_F(ChatBuddyServerFlowsTest, TheChooserOffersOwnGroupsOnlyWithOneCheckAndHandsBackTheIds) {
-    host = std::make_shared<BuddyHost>();
-    app->harness.show(host);
-    auto chooser = std::make_shared<ChatBuddyGroupSelPopupViewController>();
     auto hub = std::make_shared<GroupChoice>();
-    chooser->delegate = hub;
-    chooser->groupIds = "22";
-    chooser->userIds = "ara.nam,jisoo.son";
-    host->present(chooser, true);
-    app->harness.finishTransitions();
+    auto chooser = showChooser(hub, "22", "ara.nam,jisoo.son");
     ASSERT_TRUE(firstRows(*chooser->chatBuddyPopupLayout));
     auto& list = *chooser->chatBuddyPopupLayout;
     // The department added to the tree is not offered; the server's order stays.
@@ -256,15 +311,26 @@
     EXPECT_EQ(hub->groupId, 7003);
 }
 
+// Two levels down, the group handed back is the checked one (7004), not the open level's (7003).
+TEST_F(ChatBuddyServerFlowsTest, TheChooserHandsBackAGroupOfTheThirdLevel) {
+    auto hub = std::make_shared<GroupChoice>();
+    auto chooser = showChooser(hub);
+    ASSERT_TRUE(firstRows(*chooser->chatBuddyPopupLayout));
+    auto& list = *chooser->chatBuddyPopupLayout;
+    openRow(list, "자주 연락");
+    openRow(list, "영업 담당");
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"해외 고객"}));
+    checkRow(list, "해외 고객");
+    ASSERT_TRUE(app->harness.tap(chooser->titleBar->confirmButton));
+    app->harness.finishTransitions();
+    ASSERT_EQ(hub->calls, 1);
+    EXPECT_EQ(hub->groupId, 7004);
+}
+
 // Back with a group checked closes the chooser without a call to its delegate.
 TEST_F(ChatBuddyServerFlowsTest, TheChoosersBackButtonJoinsNothing) {
-    host = std::make_shared<BuddyHost>();
-    app->harness.show(host);
-    auto chooser = std::make_shared<ChatBuddyGroupSelPopupViewController>();
     auto hub = std::make_shared<GroupChoice>();
-    chooser->delegate = hub;
-    host->present(chooser, true);
-    app->harness.finishTransitions();
+    auto chooser = showChooser(hub);
     ASSERT_TRUE(firstRows(*chooser->chatBuddyPopupLayout));
     checkRow(*chooser->chatBuddyPopupLayout, "빈 그룹");
     ASSERT_TRUE(app->harness.tap(chooser->titleBar->backButton));
